make_music can only overwrite tracks, so there is no way to ask whether the .ogg files in a folder still match what the songs compose today. Because the output is seeded and repeatable, that question has an exact answer, and it matters after a style or synth change, when stale music is easy to ship.

Add `make_music --check <output folder> [track name ...]`. It should write nothing, report for each chosen track whether its file matches, carry on past a bad one, and exit with 0 when they all match and 1 otherwise. Writing and `--list` should work as before.

The tool takes its first argument as the output folder, except for the word `--list`, and takes the rest as track names. For each chosen track it encodes the song to bytes, builds the path from the folder and `s.name`, and hands both to `WriteFile`. The only way to learn whether a file is current is therefore to overwrite it and then compare old and new by some other means.

An exact comparison is reasonable because of what the tool already guarantees. `random_source` is seeded, the Vorbis serial is fixed by the caller, and `EncodeVorbis` is documented to give the same bytes for the same track. A byte-for-byte test thus needs no tolerance and no audio analysis. The one caveat is a different build of the encoder library, which could probably produce other bytes for the same music. The message should therefore say only that the file differs from the composed track, not that somebody forgot to regenerate it.

I considered making the normal run skip files that are already identical. That would still modify the folder when something is stale, and it would not give a build script a yes-or-no answer. A separate mode with its own exit status does, and it leaves the writing path alone. I also considered comparing only file sizes, but a small change in a melody could land on the same size, so the contents have to be compared.

The mode goes in front of the folder, as `--list` already stands in first position. A `first` index says which argument holds the folder: 1 normally, 2 with `--check`. The argument count test, the folder and the start of `wanted` all derive from it, so the two forms cannot drift apart. I restrict the `--list` test to the form without `--check`, so that whatever follows `--check` is always treated as a folder.

Take `make_music --check music menu`. Under the present lines the folder is `--check` and `wanted` holds `music` and `menu`, so the real folder is mistaken for a track. With the new lines `first` is 2, the folder is `music`, `wanted` holds only `menu`, and the file compared is `music/menu.ogg`. For a bare `make_music --check`, `argc` is 2, which passes the present `argc < 2` test and makes `--check` the output folder. With the new lines `argc <= first` holds, so the usage text is printed and the status is 2. Somebody who really has a folder of that name can still write to it as `./--check`.

The comparison itself lives in `CheckFile`. It reads up to one byte more than expected, which is enough to tell a longer file from a matching one without loading an arbitrarily large file. If the composed track is 1000 bytes and the file holds those 1000 bytes plus one more, the read returns 1001 and the vectors differ; a truncated file gives a shorter vector and differs too. A read that fails partway also ends up as a difference, which is the safe direction. An empty encoder result needs its own branch, because it would otherwise equal an empty file on disk and count as a match.

In the writing mode a failure returns 1 at once, which makes sense when the disk is full. In a check it would hide the state of the remaining tracks, so the loop notes the result in `matches` and continues. `CheckFile` stands on the left of `&&` so that it runs, and prints its verdict, even after an earlier mismatch. The final status then comes from `matches`, which stays true in a writing run, so that run still ends with 0.

A test should write one track to a temporary folder and check it for status 0. It should then change a byte, append a byte, truncate the file and delete it, expecting 1 each time and an untouched folder afterwards. Checking two tracks with the first one missing should still report on the second. A bare `--check` should give 2.

@@ -1,7 +1,8 @@
 // Composes the game's music and writes it as stereo 44100 Hz Ogg Vorbis tracks.
 //
-//   make_music <output folder> [track name ...]     (every track when none is named)
-//   make_music --list                               (the track names, one a line)
+//   make_music <output folder> [track name ...]          (every track when none is named)
+//   make_music --check <output folder> [track name ...]  (writes nothing; exits with 1 if a file differs)
+//   make_music --list                                    (the track names, one a line)
 //
 // "menu" is the theme of the menus, played once; "wm00" to "wm09" are the worlds' looping tracks, each one
 // turn of a loop whose end flows into its start. Every track is brought to the same loudness, with its true
@@ -29,21 +30,47 @@
   return (std::fclose(file) == 0) && written;
 }
 
+// Whether the file holds exactly the expected bytes; prints the verdict.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (expected.empty()) {
+    std::fprintf(stderr, "make_music: cannot encode the track for %s\n", path.c_str());
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "make_music: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so a longer file is told apart too.
+  std::vector<uint8_t> present(expected.size() + 1);
+  present.resize(std::fread(present.data(), 1, present.size(), file));
+  std::fclose(file);
+  if (present != expected) {
+    std::fprintf(stderr, "make_music: %s differs from the composed track\n", path.c_str());
+    return false;
+  }
+  std::printf("%s matches\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dusk::music;
   const std::vector<song_style> songs = Songs();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_music <output folder> [track name ...] | --list\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the output folder stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: make_music [--check] <output folder> [track name ...] | --list\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  if (folder == "--list") {
+  const std::string folder = argv[first];
+  if (!check && folder == "--list") {
     for (const song_style& s : songs) std::printf("%s\n", s.name.c_str());
     return 0;
   }
-  std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<std::string> wanted(argv + first + 1, argv + argc);
+  bool matches = true;  // no checked file has differed so far
   for (const std::string& name : wanted) {
     bool known = false;
     for (const song_style& s : songs) known = known || s.name == name;
@@ -62,6 +89,10 @@
     const std::vector<uint8_t> bytes =
         EncodeVorbis(track, kQuality, 0x4D55 + static_cast<int>(index), s.title);
     const std::string path = folder + "/" + s.name + ".ogg";
+    if (check) {
+      matches = CheckFile(path, bytes) && matches;
+      continue;
+    }
     if (bytes.empty() || !WriteFile(path, bytes)) {
       std::fprintf(stderr, "make_music: cannot write %s\n", path.c_str());
       return 1;
@@ -69,5 +100,5 @@
     std::printf("wrote %s: %.1f s, %.1f LUFS, true peak %.2f dBFS, %zu bytes\n", path.c_str(),
                 static_cast<double>(track.Frames()) / kRate, song.loudness, song.true_peak, bytes.size());
   }
-  return 0;
+  return matches ? 0 : 1;
 }
